The folder-mode test for the file dialog always puts a stand-in for both zenity and kdialog on PATH, and the kdialog one always succeeds. So it never shows what happens when one of them is missing, when the user cancels kdialog on KDE, or when neither is installed and the program's own chooser has to answer. That last case is left to the end-to-end run. Please cover these situations here, including that the program's own chooser is asked for a folder and starts in the right place, so that a broken fallback shows up in a fast test.

The test walks through a table of cases. For each one it writes two shell scripts into the PATH folder, named zenity and kdialog, which log their arguments, print the chosen folder and exit with a code. Only zenity's exit code comes from the table. The inner loop hard-codes {"kdialog", 0}, so both choosers are always installed and kdialog always succeeds.

That leaves the existing cases with three situations: zenity exits with 255 and kdialog takes over, zenity exits with 1 and the question ends there, and KDE asks kdialog first. The comment above the test promises more, because it says that no other chooser follows a cancel and that the built-in one answers when neither is installed. The first claim is checked only for zenity, and the second is handed to the end-to-end run. Yet platform/FileDialog.h offers SetBuiltInChooser, so the fallback can be tested right here without drawing a real chooser.

I want the table to describe what is installed as well as how it exits. Making both exit codes std::optional<int> does this with one idea: a number means that the stand-in exists and exits with it, and std::nullopt means that the program is absent. A separate flag per chooser would allow meaningless combinations, such as an exit code for a program that is not there. Separate tests would repeat the whole setup of PATH, DISPLAY and expected command lines for a difference of one value.

Absence needs care because the cases share one bin folder. A script written for an earlier case would still be there in a later one, and a case that means "no zenity" would quietly find the old file. So the loop has to delete the stand-in first and write it again only when there is an exit code. The log is already deleted per case, which keeps the record of who was asked separate.

For the program's own chooser I install a hook that appends "built-in" to the same log. The existing comparison of the log then proves both that it was asked and that it was not asked when a desktop chooser answered or was cancelled. It returns a folder different from chosen, because otherwise the result could not tell the hook's answer from a script's. Inside the hook I also check that chooseFolder is set and that StartFolder leads to the temporary folder. I compare that with fs::equivalent, since the point is which folder it is and not how the path is spelled.

Two examples show the difference. With zenity absent and kdialog exiting with 0 on GNOME, the present table has no way to state the case; the new row expects chosen and a log holding only the kdialog line. With both absent, the new rows expect the hook's own folder and a log of exactly "built-in" and a line break, once for GNOME and once for KDE. The row with kdialog exiting with 1 on KDE expects no result and only the kdialog line, which mirrors the zenity cancel that is already there.

I leave out the case where an installed chooser fails with 255 and no other is present. The header says that the built-in chooser runs when no desktop chooser can be started, and a program that starts and then fails to open a window is not clearly covered by that wording. The implementation probably falls through in that case too, but I would rather pin only what is stated.

Some small things follow. Several rows now share the same asked text, so the trace needs the index of the case to say which one failed. The hook captures local variables by reference, so it must be cleared before the test ends, next to the place where the engine is uninstalled. The comment above the test should stop pointing to the end-to-end run for something that the test now shows itself.

@@ -24,8 +24,8 @@
 };
 
 // Which chooser answers a folder question: zenity, kdialog when zenity cannot
-// open a window (or first on KDE), and no other after a cancel. With neither
-// installed the built-in one answers: the end-to-end full run shows that.
+// open a window (or first on KDE), and no other after a cancel. One that is not
+// installed is passed over; with neither installed the built-in one answers.
 // Only stand-ins are on PATH: a real chooser never starts in a test.
 TEST(FileDialog, FolderModeAsksTheDesktopChoosersInTurn) {
   hgeInstall(std::make_unique<RecordingEngine>());  // the window drawn while a chooser is up
@@ -40,20 +40,38 @@
   const std::string start = temp.path().string();
   const std::string zenity = "zenity --file-selection --filename=" + start + "/ --directory\n";
   const std::string kdialog = "kdialog --getexistingdirectory " + start + "\n";
+  // The built-in chooser notes in the same log that it was asked; its answer is a folder of its own.
+  const fs::path ownChosen = temp / "own chosen";
+  fs::create_directories(ownChosen);
+  platform::SetBuiltInChooser([&](const platform::OpenFileOptions& given) {
+    std::ofstream(log, std::ios::app) << "built-in\n";
+    EXPECT_TRUE(given.chooseFolder);
+    EXPECT_TRUE(fs::equivalent(platform::StartFolder(given), temp.path()));
+    return std::optional<std::string>(ownChosen.string());
+  });
   const struct {
-    int zenityExit;
+    std::optional<int> zenityExit, kdialogExit;  // nothing: not installed
     const char* desktop;
     std::optional<std::string> result;
     std::string asked;
-  } cases[] = {{255, "GNOME", chosen.string(), zenity + kdialog},
-               {1, "GNOME", std::nullopt, zenity},  // cancelled
-               {0, "KDE", chosen.string(), kdialog}};
+  } cases[] = {{255, 0, "GNOME", chosen.string(), zenity + kdialog},
+               {1, 0, "GNOME", std::nullopt, zenity},  // cancelled
+               {0, 0, "KDE", chosen.string(), kdialog},
+               {0, 1, "KDE", std::nullopt, kdialog},  // cancelled
+               {std::nullopt, 0, "GNOME", chosen.string(), kdialog},
+               {0, std::nullopt, "KDE", chosen.string(), zenity},
+               {std::nullopt, std::nullopt, "GNOME", ownChosen.string(), "built-in\n"},
+               {std::nullopt, std::nullopt, "KDE", ownChosen.string(), "built-in\n"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.asked);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.asked);
     fs::remove(log);
-    for (const auto& [name, exitCode] : {std::pair{"zenity", c.zenityExit}, {"kdialog", 0}}) {
+    for (const auto& [name, exitCode] :
+         {std::pair{"zenity", c.zenityExit}, std::pair{"kdialog", c.kdialogExit}}) {
+      fs::remove(bin / name);  // the one of the case before
+      if (!exitCode) continue;
       std::ofstream(bin / name) << "#!/bin/sh\necho " << name << " \"$@\" >> '" << log.string()
-                                << "'\necho '" << chosen.string() << "'\nexit " << exitCode << "\n";
+                                << "'\necho '" << chosen.string() << "'\nexit " << *exitCode
+                                << "\n";
       chmod((bin / name).c_str(), 0755);
     }
     ScopedEnv desktop{"XDG_CURRENT_DESKTOP", c.desktop};
@@ -61,6 +79,7 @@
     std::ifstream asked(log);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(asked), {}), c.asked);
   }
+  platform::SetBuiltInChooser(nullptr);  // it refers to this test's variables
   hgeInstall(nullptr);
 }
 
